When a paragraph has several tab stops at the same position, it is left open which of them applies. An author's stop that coincides with the indent of a hanging first line can lose its alignment and leader to the plain stop we supply there. Give each position one stop. The author's should win over ours, and a later one over an earlier one, so that text lines up as written.

`stopsFor` collects the author's stops and then, if `indents.firstLine` is negative, appends a plain left stop at `-indents.firstLine`. It does not check whether a stop already stands there. The list is then sorted by `tab.position` with `std::ranges::sort`, which is not stable, so two stops at one position may come out in either order. Qt probably moves a tab to the first stop beyond the current position, so the second of the pair has no effect. Which alignment and leader the reader sees therefore depends on the sort.

This is an ordinary layout, because authors often set a stop exactly at the hanging indent. Take a left indent of 36 points, a first line of -36 and a right stop with dots at 36. `lineStart` is 0, so the present lines produce a right stop with dots at 36 and a left stop without a leader, also at 36. If the left one sorts first, the dots and the right alignment are lost. The new lines produce a single stop at 36, which is the right one with dots. The same doubt exists between two stops of the author's: a left stop and then a decimal stop, both at 72 with `lineStart` at 0, give two entries today and will give just the decimal one.

A stable sort is the smallest alternative, but it isn't enough. The author's position is a difference of doubles, `rtf::points(stop.position) - lineStart`, while the hanging stop is `-indents.firstLine`. Rounding can make two equal lengths differ in their last bits, and then the hanging stop may sort first even with a stable sort. It would also keep the earlier of two author's stops. `tabsOf` returns stops in the order in which they were set, so I prefer to read a later one as replacing an earlier one. I therefore add a small helper, `place`, which overwrites a stop at the same position and otherwise appends. If the hanging stop goes in first and the author's stops follow in order, both rules come from that one operation.

Two positions count as the same if they are less than half a twip apart, which is 0.025 points. Author's positions are whole twips, 0.05 points apart at the least, so distinct stops stay distinct, and rounding errors are far smaller than the tolerance. The leader is a member of `Stop`, so it is replaced together with the tab. In a right-to-left paragraph `typeOf` still picks the side, and the replacement works in the same way. The sort remains necessary, because the hanging stop can still belong between the author's stops.

Callers that read the tab positions of the block format will find one entry where two coincided. Tests should pin down the dotted right stop at the hanging indent, the later of two author's stops at one position, and two stops one twip apart that both survive. A hanging paragraph without author's stops should still get its one plain stop.

@@ -13,6 +13,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace corvellane::view {
@@ -84,6 +85,22 @@
     rtf::TabLeader leader = rtf::TabLeader::none;
 };
 
+/// Adds a stop, or puts it in place of the one that is already at its position: a tab can reach only one of them.
+void place(std::vector<Stop>& stops, const Stop& stop)
+{
+    // Half a twip in points: more than rounding makes of equal positions, less than lies between
+    // different ones.
+    constexpr double tolerance = 0.025;
+    const auto same = std::ranges::find_if(stops, [&stop](const Stop& other) {
+        return std::abs(other.tab.position - stop.tab.position) < tolerance;
+    });
+    if (same != stops.end()) {
+        *same = stop;
+    } else {
+        stops.push_back(stop);
+    }
+}
+
 /// Qt counts a tab stop from where the line begins. A hanging first line stops at the indent of those below it, as
 /// readers of RTF do.
 std::vector<Stop> stopsFor(const rtf::AttributedText& text, const rtf::ParagraphFormat& format, const Indents& indents)
@@ -95,14 +112,16 @@
         indents.left + indents.firstLine, rtf::points(format.leftIndent) + rtf::points(format.firstLineIndent));
     const bool isRightToLeft = format.direction == rtf::Direction::rightToLeft;
     std::vector<Stop> stops;
+    // A hanging first line gets a left stop where the lines below begin, so a tab on the first
+    // line reaches the indent of the rest. It goes in first, so that an author's stop at the same
+    // position replaces it and keeps its own kind and leader.
+    if (indents.firstLine < 0) {
+        place(stops, {{-indents.firstLine, typeOf(rtf::TabKind::left, isRightToLeft)}});
+    }
+    // The author's stops come in the order they were set, so the later of two at one position counts.
     for (const rtf::TabStop& stop : text.tabsOf(format)) {
         // The '.' is the character a decimal stop lines up on; the other types do not use it.
-        stops.push_back({{rtf::points(stop.position) - lineStart, typeOf(stop.kind, isRightToLeft), '.'}, stop.leader});
-    }
-    // A hanging first line gets a left stop where the lines below begin, so a tab on the first
-    // line reaches the indent of the rest.
-    if (indents.firstLine < 0) {
-        stops.push_back({{-indents.firstLine, typeOf(rtf::TabKind::left, isRightToLeft)}});
+        place(stops, {{rtf::points(stop.position) - lineStart, typeOf(stop.kind, isRightToLeft), '.'}, stop.leader});
     }
     // Sorted by position, since the added hanging stop may fall between the author's stops;
     // leaders move with their tabs.
